INI files saved as UTF-16 are only understood when they are little-endian and carry a byte order mark. A big-endian file, or one without a mark, is taken for 8-bit text, so a query silently answers the default although the key is there. Please read UTF-16 files of either byte order, with a mark or, when the text starts with an ASCII character such as '[', without one. A byte order mark at the start of a later line, as left when marked files are joined, should also be ignored, so that the section header behind it counts. Other files must read as before.

The present `decode` knows two marks. The bytes FF FE lead to `utf16LeToWide`, and EF BB BF leads to `utf8ToWide` on what follows. Anything else is tried as UTF-8 and, if that is not valid, read as code page 1252. UTF-16 in big-endian order, or in either order without a mark, therefore ends up in the 8-bit fallback, where each character becomes two.

Take a big-endian file holding [A], a line feed and K=1, with its mark in front: FE FF 00 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31. The byte FE is never valid in UTF-8, so the text comes from code page 1252. The first line then starts with the characters for FE and FF, followed by a NUL and only then by the bracket. It is not recognised as a header, and the name in the second line is wrapped in NULs. A query for key K in section A finds no match and gives the caller its default.

The unmarked little-endian form of the same text, starting 5B 00 41 00, fails more quietly. Those bytes are all below 80 hex, so the UTF-8 attempt probably reports them as valid. The line does begin with '[', but the section name begins with a NUL and cannot match "A". Again the query answers the default, and nothing tells the caller that the file was misread. The setup code reads values such as a product code and a registry key this way, and an empty answer there looks just like a missing key.

I want to separate the question of which encoding a file has from the work of converting it. `detectEncoding` answers with an `Encoding` and the size of the mark to skip, and `decode` acts on that answer. I could append more conditions to the existing chain, but then each branch would repeat its own offset and conversion, and the rule for unmarked files would be buried among them.

The marks come first, because they are explicit. EF BB BF and FF FE keep the meaning they have now, and FE FF is new. For a marked file the conversions receive the bytes after the mark, as the two existing branches already arrange with `substr(2)` and `substr(3)`.

For unmarked files I rely on the first pair of bytes. An INI file normally starts with '[', ';', a key name or a line end, and those are usually ASCII. In UTF-16 such a character has one zero byte, and the position of that byte gives the order: 5B 00 is little-endian and 00 5B is big-endian. Ordinary 8-bit text has no zero byte there, so it still goes to the UTF-8 or 1252 decision.

I considered counting zero bytes over a longer stretch of the file. That would also recognise a file whose first character lies outside Latin-1, but it would put at risk 8-bit files that read well today. A file with a block of zero bytes at its end, for instance, still gives its earlier keys now and could tip a count the wrong way. Looking at one pair limits the effect to files that have a zero in their first two bytes, and as 8-bit text such a file is already damaged.

Both halves of the pair matter. If both bytes are zero, there is no evidence for either order, so the file stays on the 8-bit route. A file with fewer than two bytes goes there as well, which keeps an empty or one-byte file where it is today.

For the big-endian conversion I swap each pair of bytes and hand the result to `utf16LeToWide`. That function is documented to turn a lone surrogate or an odd last byte into U+FFFD, so I get the same treatment of damaged input in both orders without a second decoder. The loop condition `i + 1 < swapped.size()` leaves an odd last byte in place, and the existing function then handles it. The copy costs memory in proportion to the file, which is acceptable for INI files that are already held in memory as a whole.

The remaining case is a mark further down. When two marked files are joined, the second mark decodes to U+FEFF at the start of a later line. `trim` is probably limited to blanks, tabs and line ends, because U+FEFF is not white space in the usual sense. The line therefore starts with U+FEFF and not with '[' or ';', so a header behind it is taken for something else, and its keys land in the section before.

With [A] and K=1 in the first file and a marked [B] with K=2 in the second, asking for K in section B gives the default today. Removing one leading U+FEFF before the line is trimmed makes the header recognisable, and the same query gives 2. I do this for one character at the very start of the line, because a mark can only get there through joining. Inside a key or a value, U+FEFF is left as it stands, since that is the file's own content. The first file must end with a line end for this to help, otherwise the mark sits in the middle of a line.

Callers do not have to change anything. Results change for files with a big-endian mark, for files whose first two bytes contain exactly one zero, and for lines that begin with U+FEFF. For marked UTF-8, marked little-endian UTF-16 and ordinary unmarked 8-bit text, the same conversion functions receive the same bytes as now. The public header's comment lists the accepted encodings and will be incomplete, so it deserves a follow-up of its own.

Tests should write raw bytes, so that no helper chooses the encoding for them. One set should hold the [A] and K=1 text in big-endian with a mark and in both orders without one, each answering 1. A value with a character outside the basic plane, stored big-endian, would pin down that swapping happens within a pair and leaves the order of surrogates alone. An odd last byte should become U+FFFD in the last value in both orders.

A second set should protect what works now: an unmarked UTF-8 file with an accented value, an unmarked code page 1252 file, an empty file, and a file of one byte. The joined example belongs there too, with a check that K in section A still gives 1 and that the list of keys in A holds only K.

@@ -1,9 +1,10 @@
 /*
  * Answers one profile query by parsing an INI-style text file. Each call with a file name reads
- * the whole file again: the bytes are decoded to wide text, cut into lines and turned into entries
- * kept in file order. The query then scans those entries without regard to case, either for one
- * value or for a list of names, and a shared copy routine truncates and terminates the result. No
- * state survives a call, so later edits to the file are seen by the next one.
+ * the whole file again: the encoding is worked out, the bytes are decoded to wide text, cut into
+ * lines and turned into entries kept in file order. The query then scans those entries without
+ * regard to case, either for one value or for a list of names, and a shared copy routine truncates
+ * and terminates the result. No state survives a call, so later edits to the file are seen by the
+ * next one.
  */
 #include <win/CodePage.h>
 #include <win/CRuntime.h>
@@ -15,18 +16,71 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A byte order mark decides the encoding. Without one the text counts as UTF-8 if all of it is
-// valid, and otherwise as code page 1252.
-std::wstring decode(const std::string& bytes)
-{
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return qenwin::utf16LeToWide(std::string_view(bytes).substr(2));
+// The character that a byte order mark decodes to, in UTF-8 as well as in UTF-16.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+enum class Encoding {
+  Utf8,
+  Utf8Or1252,  // UTF-8 if all of it is valid, otherwise code page 1252
+  Utf16Le,
+  Utf16Be,
+};
+
+struct Detected {
+  Encoding encoding;
+  size_t markSize;  // bytes to skip in front of the text
+};
+
+// A byte order mark decides the encoding. Without one, a single zero byte in the first pair means
+// UTF-16: an INI file normally starts with an ASCII character, whose high byte is zero, and the
+// place of that byte tells the order. Ordinary 8-bit text has no zero byte there.
+Detected detectEncoding(std::string_view bytes)
+{
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return qenwin::detail::utf8ToWide(std::string_view(bytes).substr(3), qenwin::detail::InvalidBytes::Replace);
+    return {Encoding::Utf8, 3};
+  if (bytes.size() < 2)
+    return {Encoding::Utf8Or1252, 0};
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE)
+    return {Encoding::Utf16Le, 2};
+  if (first == 0xFE && second == 0xFF)
+    return {Encoding::Utf16Be, 2};
+  if (first != 0 && second == 0)
+    return {Encoding::Utf16Le, 0};
+  if (first == 0 && second != 0)
+    return {Encoding::Utf16Be, 0};
+  return {Encoding::Utf8Or1252, 0};
+}
+
+// An odd last byte stays in place, and utf16LeToWide turns it into U+FFFD.
+std::wstring utf16BeToWide(std::string_view bytes)
+{
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+    std::swap(swapped[i], swapped[i + 1]);
+  return qenwin::utf16LeToWide(swapped);
+}
+
+std::wstring decode(const std::string& bytes, const Detected& detected)
+{
+  const std::string_view body = std::string_view(bytes).substr(detected.markSize);
+  switch (detected.encoding) {
+    case Encoding::Utf16Le:
+      return qenwin::utf16LeToWide(body);
+    case Encoding::Utf16Be:
+      return utf16BeToWide(body);
+    case Encoding::Utf8:
+      return qenwin::detail::utf8ToWide(body, qenwin::detail::InvalidBytes::Replace);
+    case Encoding::Utf8Or1252:
+      break;
+  }
   bool valid = true;
   std::wstring text = qenwin::detail::utf8ToWide(bytes, qenwin::detail::InvalidBytes::Replace, &valid);
   return valid ? text : qenwin::codePageToWide(bytes, 1252);
@@ -55,7 +109,7 @@
   if (!in)
     return entries;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::wstring text = decode(bytes);
+  const std::wstring text = decode(bytes, detectEncoding(bytes));
   std::wstring section;
   size_t start = 0;
   // The last line needs no newline: end becomes the text size and start moves one past it, which
@@ -64,7 +118,11 @@
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos)
       end = text.size();
-    const std::wstring line = trim(std::wstring_view(text).substr(start, end - start));
+    std::wstring_view rawLine = std::wstring_view(text).substr(start, end - start);
+    // Joining marked files leaves a mark in front of a later line, where it would hide a '[' or ';'.
+    if (!rawLine.empty() && rawLine.front() == kByteOrderMark)
+      rawLine.remove_prefix(1);
+    const std::wstring line = trim(rawLine);
     start = end + 1;
     if (line.empty() || line[0] == L';')
       continue;
